When a choice made for an upload or a history download is refused, the window explains why and then drops the whole action. An unsuitable or oversized file, one bad controller field, an upload category that cannot be used, or an old version without complete file information all send the user back to the start, and earlier answers are lost. A refusal should lead back to the question it concerns, with typed controller fields, dialog selections and the selected version kept, and the file dialog in the refused file's folder. Cancelling must still end the action quietly.

The upload path is a chain of questions. `upload` runs `CloudUploadDialog` for the board, the type and the category, and `uploadToBoard` then asks for the file and, for some suffixes, for metadata. Each check of an answer that fails in `uploadToBoard` shows its message and returns, which throws away every answer given before it. The checks themselves are right; what is missing is a way back to the question that failed.

The controller fields are the worst case. The user fills in three values, `controllerFieldsValid` rejects them because one is empty or longer than 120 characters, a warning asks for complete information, and the method returns. The typed values exist only in the local `values`, so they are gone. The user has to choose the board, the type, the category and the file again, and then retype the two fields that were fine.

The version history has the same shape. It loads all pages of the list, asks once through `QInputDialog::getItem`, and passes the chosen version to `downloadVersion`. If the version lacks its length or digest, `planVersionDownload` throws, the warning appears and the action is over. To try the neighbouring version, the user has to fetch the whole list again, although `versions` and `lines` are still in memory at that moment.

The common remedy is to loop around the question that was refused and leave the loop on a valid answer or on cancel. I prefer this to restarting the action from its beginning, because a restart repeats the requests and still loses the input. I also prefer it to disabling invalid choices in advance: the name filter of a file dialog does not bind the user, and field lengths are only known after typing.

For the file I want a file-local function, `askForUploadFile`, that owns the dialog, the suffix test and the size test. It can compute the title, the filter and the limit once and then repeat only the dialog. After a refusal it starts the next dialog in the folder of the refused file, passed through `usableDialogStart` like every other start. I use the folder and not the full path, because a preselected refused file could be confirmed again by accident.

The bounds of these tests must not move. Take a limit of 1000 and a file clip.mp4 of 1001 bytes. At present the size warning names 1000 and the upload ends. With the loop the same warning appears, and the file dialog then opens again in that folder. If the user now picks a file of exactly 1000 bytes with an allowed suffix, it passes, since the comparison stays `file.size() > limit`. A limit below 1 still switches the test off, and the suffix is still compared in lower case.

For the controller fields, `promptTextFields` already accepts initial values, and the present call always passes three empty strings. So `askForControllerFields` can start with empty strings and, after a refusal, hand back what was entered. Suppose the user enters "A1", an empty profile and "2". Today that gives the warning and nothing else. With the change the warning is followed by the same form holding "A1", an empty field and "2", and only the profile has to be filled in. The returned texts are untrimmed, so the user sees exactly what was typed.

The function returns the optional unchanged when it is empty or when the fields are valid. `promptTextFields` also gives nothing when the label and value lists differ in length, but the loop passes three of each the first time and the texts of the same three fields afterwards. The cancel case therefore keeps its meaning: no values, and `uploadToBoard` returns silently.

The category is checked in `uploadToBoard`, but the dialog that could correct it belongs to `upload` and has already been accepted by then. The text for this case even asks the user to choose again, while it only appears in the status line. I test `takenUploadExtensions` in the callback of `upload` as well, show the same text as a warning and run the same `CloudUploadDialog` object again. Its combo boxes belong to that object, so the selections should still be there. The existing check in `uploadToBoard` stays as its own guard, because that method needs the extension list anyway.

For the history I need to know whether a version can be downloaded before I leave the loop, but `downloadVersion` returns nothing and its declaration lives in the header, which I do not touch. So I move the planning together with its warning into `versionPlanOrWarning`, which gives the plan or an empty optional. `downloadVersion` uses it for itself, and `versionHistory` uses it to decide between going on and asking again. An accepted version is planned twice, which costs little since planning only reads the JSON record and sends no request.

There is one quiet case. `planVersionDownload` gives nothing, without an exception, for ids that are not UUIDs. `versionHistory` has already tested the asset id, so this can only concern the version's own id. Today such a choice ends the action without a word. In the loop it brings the list back without a message, which is acceptable: the user can take another line or cancel, and nothing is downloaded.

When the list comes back, the refused version should be the selected line, so that its neighbours are one key away. `getItem` takes the current index, which starts at 0 as now and becomes the index just refused. With three versions where the second has no digest, choosing it gives the warning and then the list with index 1 selected; choosing the third goes on to the save dialog. Two versions with identical lines still resolve to the earlier one through `lines.indexOf`.

None of this needs new interface texts. The category warning combines the title already used for a wrong file type with the text already used in the status line, and the other messages keep their wording. That matters because a text missing from the translation catalogue would come back untranslated in the English interface. The comments on `versionHistory`, `upload` and `uploadToBoard` do have to mention the way back, and the remark that the first line is preselected holds only for the first round.

A test should pin down both exits of each loop. For the controller form, that is an invalid entry followed by a form with the same texts, and then a cancel that sends no upload. For the file, it is a size exactly at the limit and one byte above it. For the history, it is a version without a digest followed by a good one, with the list requested only once. Any existing test that drives one of these refusals and expects the action to be over afterwards would also have to dismiss the dialog that now returns; whether there is one still has to be checked.

@@ -25,9 +25,74 @@
 #include <QMessageBox>
 #include <QProgressBar>
 
+#include <optional>
 #include <stdexcept>
 
 namespace orvane {
+
+namespace {
+
+// The download plan of one version. Nothing when the version cannot be downloaded: missing file
+// information is explained to the user first, an id that is not a UUID gives no message.
+std::optional<CloudDownloadPlan> versionPlanOrWarning(QWidget* parent, const QString& assetId,
+                                                      const QJsonObject& version, bool package)
+{
+    try {
+        return planVersionDownload(assetId, version, package);
+    } catch (const std::runtime_error& error) {
+        QMessageBox::warning(parent, uiText("下载文件"), uiText(error.what()));
+        return std::nullopt;
+    }
+}
+
+// Asks for a file of the upload type until one fits, and returns its path; empty when the dialog
+// is cancelled. A refused file is explained, and the next dialog starts in that file's folder.
+QString askForUploadFile(QWidget* parent, const QJsonObject& fileType, const QStringList& taken)
+{
+    const QString title = uploadDialogTitle(fileType);
+    const QString filter = uploadFileFilter(uploadTypeCaption(fileType), taken);
+    const qint64 limit = uploadSizeLimit(fileType);
+    QString start;
+    for (;;) {
+        const QString path = QFileDialog::getOpenFileName(parent, title, usableDialogStart(start), filter);
+        if (path.isEmpty())
+            return QString();
+        const QFileInfo file(path);
+        // The name filter of a file dialog does not bind the user, who may type another name, so
+        // the extension is tested again. Lower case is used for the comparison: CLIP.MP4 is looked
+        // up as "mp4".
+        const bool fits = taken.contains(file.suffix().toLower());
+        // A limit below 1 switches the size test off. Otherwise the limit itself is still allowed:
+        // with 1000, a file of 1000 bytes passes and one of 1001 is refused.
+        if (fits && (limit < 1 || file.size() <= limit))
+            return path;
+        if (!fits)
+            QMessageBox::warning(parent, uiText("文件分类不符"), uiText("所选文件不属于当前上传类型或文件分类。"));
+        else
+            QMessageBox::warning(parent, uiText("文件超过上传上限"),
+                                 uiText("当前上传类型允许的最大文件为 %1 字节。").arg(limit));
+        // Only the folder is kept: a preselected refused file could be confirmed again by accident.
+        start = file.absolutePath();
+    }
+}
+
+// Asks for the three controller fields until they are valid; nothing when the form is cancelled.
+// After a refusal the form comes back with the texts as they were typed.
+std::optional<QStringList> askForControllerFields(QWidget* parent)
+{
+    const QString title = uiText("控制器导出信息");
+    const QStringList labels{uiText("实际控制器型号"), uiText("文件格式 Profile"), uiText("格式版本")};
+    QStringList values{QString(), QString(), QString()};
+    for (;;) {
+        const std::optional<QStringList> entered = promptTextFields(parent, title, labels, values, false);
+        if (!entered || controllerFieldsValid(*entered))
+            return entered;
+        QMessageBox::warning(parent, title, uiText("请完整填写实际导出信息，每项最多 120 字符。"));
+        values = *entered;
+    }
+}
+
+} // namespace
 
 // Serves both modes of the window: the picker downloads into the video folder and hands the file
 // to m_videoPicked, the normal window downloads into its temporary directory and hands it to
@@ -87,13 +152,7 @@
 // size and hash; the user picks the final location.
 void CloudWorkspaceDialog::downloadVersion(const QString& assetId, const QJsonObject& version, bool package)
 {
-    std::optional<CloudDownloadPlan> plan;
-    try {
-        plan = planVersionDownload(assetId, version, package);
-    } catch (const std::runtime_error& error) {
-        QMessageBox::warning(this, uiText("下载文件"), uiText(error.what()));
-        return;
-    }
+    const std::optional<CloudDownloadPlan> plan = versionPlanOrWarning(this, assetId, version, package);
     if (!plan)
         return;
     const QString target = QFileDialog::getSaveFileName(
@@ -111,7 +170,8 @@
 }
 
 // Loads all pages of the version list before asking, so the choice covers the whole history, and
-// then passes the chosen version to downloadVersion.
+// then passes the chosen version to downloadVersion. A version that cannot be downloaded leads
+// back to the list, which is not loaded again for that.
 void CloudWorkspaceDialog::versionHistory()
 {
     const QString assetId = jsonText(selectedItem(), QStringLiteral("id"));
@@ -137,17 +197,26 @@
                                          jsonText(version, QStringLiteral("original_name")),
                                          jsonText(version, QStringLiteral("created_at")));
                    }
-                   bool ok = false;
-                   // The list is not editable, so the returned text is one of the lines; the first
-                   // one is preselected.
-                   const QString chosen = QInputDialog::getItem(this, uiText("下载历史版本"), uiText("选择固定版本"),
-                                                                lines, 0, false, &ok);
-                   if (!ok)
-                       return;
-                   // Of two versions with the same line, the earlier one is taken.
-                   const qsizetype index = lines.indexOf(chosen);
-                   if (index >= 0)
-                       downloadVersion(assetId, versions.at(index).toObject(), false);
+                   // The first line is preselected at first, later the version just refused.
+                   int current = 0;
+                   for (;;) {
+                       bool ok = false;
+                       // The list is not editable, so the returned text is one of the lines.
+                       const QString chosen = QInputDialog::getItem(
+                           this, uiText("下载历史版本"), uiText("选择固定版本"), lines, current, false, &ok);
+                       if (!ok)
+                           return;
+                       // Of two versions with the same line, the earlier one is taken.
+                       const qsizetype index = lines.indexOf(chosen);
+                       if (index < 0)
+                           return;
+                       const QJsonObject version = versions.at(index).toObject();
+                       if (versionPlanOrWarning(this, assetId, version, false)) {
+                           downloadVersion(assetId, version, false);
+                           return;
+                       }
+                       current = int(index);
+                   }
                },
                {}, false);
 }
@@ -222,7 +291,8 @@
 }
 
 // Collects what the upload dialog needs in one busy period, then lets uploadToBoard continue with
-// the user's choice. A new version requires the "upload_version" permission of the selected item;
+// the user's choice. A choice that allows no file at all leads back to the upload dialog.
+// A new version requires the "upload_version" permission of the selected item;
 // a new asset has no such test here.
 void CloudWorkspaceDialog::upload(bool newVersion)
 {
@@ -255,14 +325,23 @@
                 bindUiText(m_status, dialog.problem(), "text");
                 return;
             }
-            if (dialog.exec() == QDialog::Accepted)
-                uploadToBoard(newVersion, dialog.boardId(), dialog.fileType(), dialog.fileCategory());
+            // The same dialog object runs again after a refusal, so its selections are kept.
+            while (dialog.exec() == QDialog::Accepted) {
+                const QJsonObject fileType = dialog.fileType();
+                const QString category = dialog.fileCategory();
+                if (!takenUploadExtensions(fileType, category).isEmpty()) {
+                    uploadToBoard(newVersion, dialog.boardId(), fileType, category);
+                    return;
+                }
+                QMessageBox::warning(this, uiText("文件分类不符"), uiText("所选文件分类不可上传，请重新选择。"));
+            }
         },
         {}, false);
 }
 
 // Asks for the file and its metadata and checks them before anything is sent. A cancelled dialog
-// ends the upload silently, a refused value explains itself. For a new asset the id and title stay
+// ends the upload silently; a refused file or refused controller fields are explained and asked
+// for again, without losing the answers before them. For a new asset the id and title stay
 // empty and are passed on that way.
 void CloudWorkspaceDialog::uploadToBoard(bool newVersion, const QString& boardId, const QJsonObject& fileType,
                                          const QString& category)
@@ -281,27 +360,10 @@
         bindUiText(m_status, QStringLiteral("所选文件分类不可上传，请重新选择。"), "text");
         return;
     }
-    const QString label = uploadTypeCaption(fileType);
-    const QString path = QFileDialog::getOpenFileName(this, uploadDialogTitle(fileType), usableDialogStart(QString()),
-                                                      uploadFileFilter(label, taken));
+    const QString path = askForUploadFile(this, fileType, taken);
     if (path.isEmpty())
         return;
     const QFileInfo file(path);
-    // The name filter of a file dialog does not bind the user, who may type another name, so the
-    // extension is tested again. Lower case is used for the comparison: CLIP.MP4 is looked up as
-    // "mp4".
-    if (!taken.contains(file.suffix().toLower())) {
-        QMessageBox::warning(this, uiText("文件分类不符"), uiText("所选文件不属于当前上传类型或文件分类。"));
-        return;
-    }
-    // A limit below 1 switches this test off. Otherwise the limit itself is still allowed: with
-    // 1000, a file of 1000 bytes passes and one of 1001 is refused.
-    const qint64 limit = uploadSizeLimit(fileType);
-    if (limit >= 1 && file.size() > limit) {
-        QMessageBox::warning(this, uiText("文件超过上传上限"),
-                             uiText("当前上传类型允许的最大文件为 %1 字节。").arg(limit));
-        return;
-    }
     QJsonObject metadata;
     // The extra questions depend on the suffix of the chosen file; with None the metadata object
     // stays empty.
@@ -318,15 +380,9 @@
         break;
     }
     case UploadMetadataPrompt::Controller: {
-        const std::optional<QStringList> values = promptTextFields(
-            this, uiText("控制器导出信息"), {uiText("实际控制器型号"), uiText("文件格式 Profile"), uiText("格式版本")},
-            {QString(), QString(), QString()}, false);
+        const std::optional<QStringList> values = askForControllerFields(this);
         if (!values)
             return;
-        if (!controllerFieldsValid(*values)) {
-            QMessageBox::warning(this, uiText("控制器导出信息"), uiText("请完整填写实际导出信息，每项最多 120 字符。"));
-            return;
-        }
         metadata = controllerMetadata(*values);
         break;
     }
